Before a property list is parsed, the reader works out whether it holds an array large enough to build on several threads. That decision costs too much for ordinary documents. Short documents that cannot hold such an array are scanned anyway, small arrays cause heap allocations that are then thrown away, and the markup scan keeps a full record for each open element, even plain strings and keys. Please make the decision cheaper, for small documents and small arrays as well as for the scan of large ones. Values, error texts and the threshold for parallel reading must stay as they are.

The parallel path pays off only for an array with at least kParallelElements elements, which is 4096. Every document that reaches this path pays for the decision first, and that cost has little to do with whether threads are used in the end. Three pieces of code share it: walkArrayInParallel, which looks at an array in a document tree, the markup scan that fills ArraySplit, and the opening checks of the function that calls findLargestArray.

In walkArrayInParallel the order of work is the problem. It pushes every element child into a std::vector, then calls usableCores, and only then compares the vector's size with the threshold. An array of three elements therefore allocates, probably regrows the vector once or twice, asks for the number of cores, and returns false. All of that is discarded. A document with thousands of short arrays repeats it for each array that is offered to this function.

The markup scan has a similar weakness. Its stack holds one Open per open element, whatever the element is, and each Open carries a std::vector of start offsets. A key or a string thus constructs such a record at its start tag and destroys it at its end tag, although only arrays ever use the fields. Most elements in a property list of cards are exactly these leaves, so the scan spends effort where there is nothing to remember.

Small arrays are worse off still. The scan records the start of the second element as soon as array.elements is 1, so every array with two or more elements makes its starts vector allocate. The other entries come only at multiples of kStartsEvery, which is 256. An array that is nowhere near the threshold pays for a heap block that holds a single offset, and the block is freed when the array closes, unless that array is the largest so far.

Finally, the opening checks treat every document alike. They ask for the cores, search the whole document for a NUL byte with memchr, and then scan the markup. None of this can lead anywhere for a document of a few hundred bytes. Even for a long document without a large array, the NUL search is wasted, because the answer is std::nullopt whichever check gives it.

For the tree walk, I count first and collect later. The counting loop stops once it has seen kParallelElements elements, so a small array is walked once without allocating, and a huge one is counted only as far as the threshold before the collecting loop goes over it. I considered counting the whole array in order to reserve the vector exactly, but that would follow the sibling links of a large array twice from end to end. Bounding the count keeps the extra work for large arrays to a fixed amount, and the vector then grows as it does today.

For the scan, I split the stack into two parts: an integer depth for all open elements, and a vector of records for open arrays only. Each record remembers the depth at which its direct children start. A start tag belongs to the innermost array exactly when the current depth equals that record's depth, which is the same condition as the top of the old stack being an array. An end tag closes the array under the same comparison, made before depth goes down.

The second element's offset becomes a plain field of ArraySplit, and starts keeps only the offsets at multiples of kStartsEvery. An array of up to 256 elements then allocates nothing for offsets. Since the record for an open array now holds an ArraySplit itself, closing the best array so far means setting contentEnd and moving the whole split into best, instead of copying the fields one by one. The strict comparison of element counts stays, so the first of two equally large arrays still wins.

Take a fragment made of an array start tag, the integers 1, 2 and 3 without white space between them, and the array end tag. The array's content starts at offset 7, each integer element takes 20 bytes, the second starts at 27 and the end tag is at 67. The present scan pushes four Open records, one for the array and one for each integer, and allocates a vector for the offset 27. The new scan makes one record for the array, stores 27 in second, and leaves starts empty. Both give 3 elements and the same content bounds.

With 600 elements the present starts holds three offsets: those of the second element, of the one after the first 256, and of the one after the first 512. The new split holds the first of these in second and the other two in starts. The code that divides the array takes its first boundary from starts.front() today, so it has to read split->second instead. Later lookups in starts probably search for positions beyond that first boundary, so the missing entry should not matter to them, but I still have to check this where the boundaries and the pieces are chosen.

The size check for short documents needs a bound that can never turn away a document that is split today. The scan counts an element only from its start tag, and the shortest element it can step over is a self-closing tag with a one-letter name, which takes four bytes. An array of 4096 elements therefore needs at least 16384 bytes for its elements alone. A tighter bound based on real property-list names would be possible, but it would tie the check to which names are valid, and that is the builder's business. A document of 2000 bytes now returns std::nullopt before usableCores is called, where today it passes through the NUL search and the markup scan to reach the same answer.

The NUL search moves behind the element threshold. Its purpose is to keep pugixml from taking a NUL byte for the end of the text in the parallel parse, so it only has to happen before that parse begins. The scan itself is safe with NUL bytes in the document, since it works with memchr and explicit lengths and does not rely on termination. A document with a NUL byte still gets std::nullopt from this function, either because it has no large array or because the search finds the byte.

Two bounds deserve care. The limit of four times maximumDepth was compared with the stack size after the push, so depth has to be compared after its increment to refuse at the same nesting. An end tag with nothing open used to be caught by open.empty(), and depth == 0 takes over that role. A self-closing array still counts as an element of its parent but opens no record, because the test of the character before the closing bracket is unchanged.

Tests should pin results rather than speed. Arrays of 4095, 4096 and 4097 elements should give the same values as a streaming read, and so should an array of small arrays, a large array nested in a dictionary beside smaller ones, and arrays with comments between their elements. A NUL byte inside a document with a large array should still be refused with the same message. Arrays of 1, 2, 256 and 257 elements are worth including too, since they sit on either side of the points where an offset is recorded.

@@ -444,13 +444,20 @@
 // did not end well decides, as it would have when read in order.
 bool walkArrayInParallel(PlistXmlBuilder &builder, pugi::xml_node array, Walk *outcome)
 {
+    // Most arrays are small: count, no further than needed, before anything is allocated.
+    qsizetype seen = 0;
+    for (pugi::xml_node n = array.first_child(); n && seen < kParallelElements; n = n.next_sibling())
+        if (n.type() == pugi::node_element)
+            ++seen;
+    if (seen < kParallelElements)
+        return false;
+    const unsigned cores = std::min(usableCores(), kMaximumWalkers);
+    if (cores < 2)
+        return false;
     std::vector<pugi::xml_node> elements;
     for (pugi::xml_node n = array.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_element)
             elements.push_back(n);
-    const unsigned cores = std::min(usableCores(), kMaximumWalkers);
-    if (cores < 2 || qsizetype(elements.size()) < kParallelElements)
-        return false;
 
     struct Run
     {
@@ -672,8 +679,10 @@
 {
     qsizetype contentStart = -1; // just after the array's start tag
     qsizetype contentEnd = -1;   // at its end tag
+    qsizetype second = -1;       // at the start tag of the second element
     qsizetype elements = 0;
-    std::vector<qsizetype> starts; // of the second element, then of every kStartsEvery-th
+    // Of the elements after each kStartsEvery; small arrays have none and allocate nothing.
+    std::vector<qsizetype> starts;
 };
 
 constexpr qsizetype kStartsEvery = 256;
@@ -708,14 +717,15 @@
         const qsizetype at = doc.sliced(std::min(from, doc.size())).indexOf(what);
         return at < 0 ? -1 : from + at;
     };
-    struct Open
+    // Only arrays have anything to remember; of the other open elements, most of them keys and
+    // texts, the number is enough.
+    struct OpenArray
     {
-        bool array;
-        qsizetype contentStart;
-        qsizetype elements = 0;
-        std::vector<qsizetype> starts;
+        int depth = 0; // open elements, this array included, where its own elements start
+        ArraySplit split;
     };
-    std::vector<Open> open;
+    std::vector<OpenArray> arrays;
+    int depth = 0; // open elements of any kind
     ArraySplit best;
     qsizetype i = 0;
     while (i < n) {
@@ -755,16 +765,17 @@
         }
         if (next == '/') {
             const void *gt = std::memchr(p + i, '>', size_t(n - i));
-            if (!gt || open.empty())
+            if (!gt || depth == 0)
                 return std::nullopt;
-            Open &closed = open.back();
-            if (closed.array && closed.elements > best.elements) {
-                best.contentStart = closed.contentStart;
-                best.contentEnd = i;
-                best.elements = closed.elements;
-                best.starts = std::move(closed.starts);
+            if (!arrays.empty() && arrays.back().depth == depth) {
+                ArraySplit &closed = arrays.back().split;
+                if (closed.elements > best.elements) {
+                    closed.contentEnd = i;
+                    best = std::move(closed);
+                }
+                arrays.pop_back();
             }
-            open.pop_back();
+            --depth;
             i = static_cast<const char *>(gt) - p + 1;
             continue;
         }
@@ -772,18 +783,23 @@
         const qsizetype j = tagEnd(p, n, i + 1, false);
         if (j < 0)
             return std::nullopt;
-        if (!open.empty() && open.back().array) {
-            Open &array = open.back();
-            if (array.elements == 1 || (array.elements > 0 && array.elements % kStartsEvery == 0))
+        if (!arrays.empty() && arrays.back().depth == depth) {
+            ArraySplit &array = arrays.back().split;
+            if (array.elements == 1)
+                array.second = i;
+            else if (array.elements > 0 && array.elements % kStartsEvery == 0)
                 array.starts.push_back(i);
             ++array.elements;
         }
         if (p[j - 1] != '/') {
+            if (++depth > 4 * maximumDepth)
+                return std::nullopt;
             const QByteArrayView tag = doc.sliced(i + 1, j - i - 1);
-            const bool isArray = tag.startsWith("array") && (tag.size() == 5 || isSpace(tag[5]));
-            open.push_back({isArray, j + 1, 0, {}});
-            if (open.size() > size_t(4 * maximumDepth))
-                return std::nullopt;
+            if (tag.startsWith("array") && (tag.size() == 5 || isSpace(tag[5]))) {
+                OpenArray &opened = arrays.emplace_back();
+                opened.depth = depth;
+                opened.split.contentStart = j + 1;
+            }
         }
         i = j + 1;
     }
@@ -855,14 +871,17 @@
 // none large enough, or when any part was refused (the caller then reads it on one thread).
 std::optional<ReadResult> readInParallel(QByteArrayView doc, const ReadOptions &options, std::atomic<bool> *released)
 {
+    // The shortest element, <a/>, takes four bytes: a shorter document has no array that large.
+    if (doc.size() < 4 * kParallelElements)
+        return std::nullopt;
     const unsigned cores = std::min(usableCores(), kMaximumWalkers);
     if (cores < 2)
         return std::nullopt;
+    const std::optional<ArraySplit> split = findLargestArray(doc);
+    if (!split || split->elements < kParallelElements)
+        return std::nullopt;
     // pugixml would take a NUL byte for the end of the text.
     if (std::memchr(doc.data(), 0, size_t(doc.size())))
-        return std::nullopt;
-    const std::optional<ArraySplit> split = findLargestArray(doc);
-    if (!split || split->elements < kParallelElements)
         return std::nullopt;
 
     PlistXmlBuilder builder(options, true);
@@ -873,7 +892,7 @@
         return std::nullopt;
 
     // The first element alone, so that its keys are interned once for all runs.
-    const qsizetype second = split->starts.front();
+    const qsizetype second = split->second;
     std::vector<std::unique_ptr<PlistXmlBuilder>> runs;
     runs.push_back(builder.fork());
     if (!readRun(*runs[0], doc.sliced(split->contentStart, second - split->contentStart)))
